When a contour level falls on a grid node, exactly or to within rounding, `contour_lines` returns polylines with the same point twice in a row, or two points a rounding error apart. A lone peak node at the level even comes back as a closed line whose points all coincide. Such segments have no usable direction and such lines have nothing to draw. We want a line through a node to have one point there, placed on the node, and lines that shrink to a single point to be left out. Closed lines must still repeat their first point last.

The level hits grid nodes more often than it may seem. The map panels ask for levels that are multiples of a step, and the surface they contour reproduces values linear in position to within rounding. A plane wave of activation therefore easily has node values that equal a level, or miss it by a rounding error. What happens at such nodes is ordinary input for this code, not a curiosity.

The cause lies in how cuts are named and placed. A cut is identified by its edge, and `cut` computes its position by linear interpolation with `t = (level_ - from) / (to - from)`. If the node at the far end of an edge is exactly at the level, `t` is 1. If it is the node at the near end, `t` is 0. Several edges meet at one node, so several differently named cuts can land on the same position. `follow` then calls `line.points.push_back(cutter.cut(to))` for every piece it walks, without looking at where the line already ends.

A diagonal wave shows it. I take a 3 by 3 grid with origin 0 and step 1, whose value at each node is column plus row, and level 2. The line starts at (2, 0), reaches (1, 1) through the vertical edge above the middle node, reaches (1, 1) again through the horizontal edge to its left, and ends at (0, 2). Today that gives four points, two of them identical. With the new lines, the second (1, 1) is not appended and the line has three points.

Now I lower the middle node to 2 − 1e-12. It counts as below the level, so the line passes on its other side, through the edges to the right of it and beneath it. Today those cuts are at about (1 + 1e-12, 1) and (1, 1 + 1e-12). The points are no longer equal, but the segment between them is rounding noise with an arbitrary direction. A plain equality test in `follow` would miss this case, so comparing points alone is not enough.

That is why I move the cut itself. If `t` is below `node_reach`, which is 1e-9 of an edge, it becomes 0, and above `1.0 - node_reach` it becomes 1. All cuts that close to one node are then computed from the same whole column and row, and `grid_.position` gives them bitwise equal coordinates. In the lowered example both cuts become exactly (1, 1), and the line again has three points.

The alternative is a distance tolerance when points are compared. It would need scaling by the grid step, and the surviving point would be whichever cut came first, slightly off the node. Snapping in `cut` keeps the tolerance a fraction of an edge, independent of layout units, and leaves an exact comparison in `same_place`. A cut that moves does so by less than a billionth of a grid step, far below anything a map can show. A cut further from both nodes keeps the position it has today.

A peak is the second case. On a 3 by 3 grid of zeros with 1 in the middle and level 1, the middle node counts as at or above the level and its four neighbours do not. The four cuts around it all fall on (1, 1), and the present code returns one closed line of five identical points. With the new lines, `extend` adds nothing after the first point, `follow` sees fewer than two points and returns no line, and the result is empty. The same rule covers an open line that only clips a node on the surface's border.

I make `follow` return `std::optional<ContourLine>` rather than filter the finished vector. The walk is where the line turns out to have no length, and `<optional>` is already included. The walk still marks its pieces in `used` before the line is rejected, so a rejected loop is not picked up again from another of its pieces. The small `add` lambda in `contour_lines` lets the open lines and the loops share the check, and both loops keep their order.

Closed lines need care, because they promise the first point repeated last. The last cut of a loop is the entry cut again. Normally it differs from the point before it and is appended. If the point before it already lies at the same node, `extend` skips the entry cut, but the line then ends at a point equal to its first. The promise holds either way, and `line.closed` is decided from the pieces as before, not from the points.

Two neighbouring nodes at the level with everything around them below are a borderline case. The line runs from one node to the other and back, giving three points after merging. It has length, so I keep it as a closed line. Turning it into an open one would conflict with the rule that lines end only at the surface's edge or a NaN node.

Callers will notice fewer points on lines through nodes, possibly fewer lines, and coordinates that sit exactly on a node where they were a hair away. The map panels iterate over whatever lines they get, so a missing degenerate line should need nothing from them. I still want to check that no existing test counts points on a line that passes through a node.

Tests should pin down the diagonal wave with exactly three points, both with an exact middle node and with one lowered by 1e-12. They should also cover the lone peak giving no lines, and a loop through several nodes that has no equal neighbours, is marked closed and ends where it starts. A plane whose level falls midway between nodes should keep one point per edge crossed, which guards against merging too much.

@@ -17,6 +17,11 @@
 struct Piece {
     std::array<EdgeName, 2> ends{};
 };
+
+// How near a node, as a fraction of the edge, a cut counts as being at the
+// node. A surface that is linear in position has its node values right only to
+// within rounding, so a level meant to pass through a node may miss it by a hair.
+constexpr double node_reach = 1e-9;
 
 class Cutter {
   public:
@@ -40,7 +45,13 @@
         const int to_column = is_vertical ? column : column + 1;
         const int to_row = is_vertical ? row + 1 : row;
         const double from = grid_.at(column, row), to = grid_.at(to_column, to_row);
-        const double t = (level_ - from) / (to - from);
+        double t = (level_ - from) / (to - from);
+        // A cut at a node, but for rounding, is put at the node itself: the cuts of
+        // all the edges that meet there are then exactly the same place.
+        if (t < node_reach)
+            t = 0.0;
+        else if (t > 1.0 - node_reach)
+            t = 1.0;
         return grid_.position(column + t * (to_column - column), row + t * (to_row - row));
     }
 
@@ -82,10 +93,24 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-// Follows pieces from `start`, leaving by the end other than `entry`.
-ContourLine follow(const Cutter& cutter, const std::vector<Piece>& pieces,
-                   const std::vector<std::array<std::size_t, 2>>& at_edge, std::vector<bool>& used,
-                   std::size_t start, EdgeName entry, double level) {
+// Exact on purpose: cuts at one node are computed from the same column and row.
+bool same_place(const Position& a, const Position& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes the line on to `point`; nothing is added when the line already ends there,
+// as it does when it passes a node through several of the node's edges.
+void extend(ContourLine& line, const Position& point) {
+    if (!same_place(line.points.back(), point)) line.points.push_back(point);
+}
+
+// Follows pieces from `start`, leaving by the end other than `entry`. None when
+// the pieces all lie at one node, so that the line would have no length; they
+// are marked used all the same.
+std::optional<ContourLine> follow(const Cutter& cutter, const std::vector<Piece>& pieces,
+                                  const std::vector<std::array<std::size_t, 2>>& at_edge,
+                                  std::vector<bool>& used, std::size_t start, EdgeName entry,
+                                  double level) {
     ContourLine line{level, {cutter.cut(entry)}, false};
     std::size_t piece = start;
     EdgeName from = entry;
@@ -93,11 +118,14 @@
         used[piece] = true;
         const EdgeName to =
             pieces[piece].ends[0] == from ? pieces[piece].ends[1] : pieces[piece].ends[0];
-        line.points.push_back(cutter.cut(to));
+        extend(line, cutter.cut(to));
         const auto& sharing = at_edge[to];
         piece = sharing[0] == piece ? sharing[1] : sharing[0];
         from = to;
     }
+    if (line.points.size() < 2) return std::nullopt;
+    // A loop ends at the cut it began with, so its last point equals its first even
+    // where that cut added no point of its own.
     line.closed = piece != none && piece == start;
     return line;
 }
@@ -118,14 +146,17 @@
             (at_edge[end][0] == none ? at_edge[end][0] : at_edge[end][1]) = k;
     std::vector<bool> used(pieces.size(), false);
     std::vector<ContourLine> lines;
+    // Adds the line that enters piece k by `entry`, unless it has no length.
+    const auto add = [&](std::size_t k, EdgeName entry) {
+        if (auto line = follow(cutter, pieces, at_edge, used, k, entry, level))
+            lines.push_back(std::move(*line));
+    };
     // Open lines first, each from an end no other piece shares; then the loops.
     for (std::size_t k = 0; k < pieces.size(); ++k)
         for (EdgeName end : pieces[k].ends)
-            if (!used[k] && at_edge[end][1] == none)
-                lines.push_back(follow(cutter, pieces, at_edge, used, k, end, level));
+            if (!used[k] && at_edge[end][1] == none) add(k, end);
     for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (!used[k])
-            lines.push_back(follow(cutter, pieces, at_edge, used, k, pieces[k].ends[0], level));
+        if (!used[k]) add(k, pieces[k].ends[0]);
     return lines;
 }
 
